When the player picks another theme while a level screen is on display, the background is replaced in a single frame, which looks like a glitch next to the rest of the screen's motion. Let the previous background fade out over the new one in about a third of a second. A screen that is just opening should still have the chosen theme's background from the start, without fading from the one it was laid out with. Picking the theme already on display should show no fade, and a background that can't be loaded should still leave the old one in place.

ChangeBackground is the handler of "ChooseTheme". It loads the sprite for Global::pProp().themeID and assigns its texture to imgBackground, so the whole picture changes between one frame and the next. A RawImage holds one texture, so a crossfade needs a second picture for as long as the fade lasts. The handler is the right place for it, because it is the one moment when both the old and the new texture are at hand.

Awake complicates this. It registers the handler first and then emits "ChooseTheme" when themeID is not 0, so the screen's initial background goes through the same handler as a later choice. If I only added a fade to ChangeBackground, every screen opened with a theme other than 0 would start by fading away from its default picture. I therefore let Awake assign the texture directly, then emit the event, and register the handler last. The event must still go out, because other components probably listen to it. The only difference is that this screen no longer answers its own call.

For the second picture I add a child named "OldBackground" to the background's node and give it a copy of the RawImage component, made before the new texture is assigned. The copy keeps the old texture, the colour and whatever other drawing settings the component has. Anchors from (0, 0) to (1, 1) with a zero size delta make it fill the background's rectangle. Copying the whole node with Node::Instantiate is the obvious alternative, but it would also duplicate every child and component on that node, which is wasteful and could run their hooks a second time. Fading the background itself out and in again would briefly reveal whatever lies behind it.

Sibling order matters in two ways. Placed as the first sibling, the cover is drawn over the background but below the background's other children, so nothing that sits on the background is hidden. It also makes quick successive choices come out right. If a second theme is picked while the first cover is still fading, the new cover goes underneath the older one, and the picture on screen continues from exactly what was visible. No running fade has to be killed for that.

As an example, take a screen showing theme 0 when the player picks themeID 2. Today "Background/Theme3" is loaded and is fully visible in the next frame. With the change, the background also gets the Theme3 texture at once, but a cover with the old texture lies on top, and its alpha goes from the background's own value, say 1, to 0 over 0.3 seconds. The cover is then destroyed. If a screen opens with themeID 2 already chosen, it has the Theme3 texture when Awake ends, and there is no cover.

Two cases create no cover. When the loaded texture is the one already on display, the handler returns early, since fading a picture over itself shows nothing. When the background is disabled or its node is inactive, the texture is simply assigned. A sprite that can't be loaded still leaves the old background untouched, both in the handler and in Awake.

The cover is removed by a DelayCall of the same length as the fade. Its callback holds an engine::Handle to the node, so if the screen is destroyed first, the callback finds nothing and does no harm. One thing still has to be checked: the copied picture may take presses that used to land on the background during those 0.3 seconds. As a child of that node it probably passes them up to its parent, but I want to confirm this in a running level.

Tests should pin down that after "ChooseTheme" on an active screen the background's texture is the new one immediately, that an "OldBackground" child with the previous texture exists, and that it is gone once the fade time has passed. They should also check that opening a screen with a non-zero themeID leaves no such child, and that emitting the event again for the same theme creates none. The last check depends on repeated loads of a sprite returning the same texture, which is probably the case but worth verifying.

@@ -3,7 +3,8 @@
  * subclasses. At the start, InitTitle plays the title animation, whose completion calls ShowLevel.
  * At the end, OpenWinDialog makes sure winRecord is filled, waits, shows the piggy bank's dialog
  * and chains the win dialog to its closing. Other code reaches the running controller through
- * Global::pMain(), which Awake sets and OnDestroy clears.
+ * Global::pMain(), which Awake sets and OnDestroy clears. A theme chosen while the screen is up
+ * fades in: the previous background lies over the new one for a moment and fades out.
  */
 #include "wordplay/GameBase.h"
 
@@ -21,6 +22,35 @@
 #include "wordplay/MenuControl.h"
 #include "wordplay/TutorialsControl.h"
 #include "wordplay/WinDialog.h"
+
+namespace {
+
+// How long the previous theme's background takes to fade out over the new one.
+constexpr float kThemeFadeSeconds = 0.3f;
+
+// The chosen theme's background, empty if it can't be loaded. File names count from 1:
+// themeID 2 loads "Background/Theme3".
+auto LoadThemeSprite() {
+    return LoadMgr::LoadSprite("Background/Theme" + std::to_string(Global::pProp().themeID + 1));
+}
+
+// Covers `background` with a copy of the picture it shows now, which fades out and goes.
+void FadeOutOldBackground(engine::RawImage* background) {
+    engine::Node* cover = background->GetNode()->AddChild("OldBackground");
+    // The first sibling is drawn over the background but under its other children, a cover
+    // still fading from an earlier choice included.
+    cover->SetAsFirstSibling();
+    cover->SetAnchors({0, 0}, {1, 1});
+    cover->SetSizeDelta({0, 0});
+    cover->SetAnchoredPosition({0, 0});
+    TweenMgr::FadeGraphic(cover->AddComponent<engine::RawImage>(*background), 0, kThemeFadeSeconds);
+    engine::Handle<engine::Node> coverNode(cover);
+    TweenMgr::DelayCall(kThemeFadeSeconds, [coverNode] {
+        if (engine::Node* n = coverNode.Get()) engine::Node::Destroy(n);
+    });
+}
+
+}  // namespace
 
 void GameBase::RemapRefs(const engine::RefMap& map) {
     map.Remap(pBallCtrl);
@@ -40,10 +70,16 @@
         fMaskBGAlpha = mask->color.a;
         mask->color.a = 0;
     }
-    // The handler is registered before the event goes out, so this screen receives its own call.
+    // The screen opens with the chosen background: it is set directly, and the handler, which
+    // fades, is registered only after the event has gone out to the others.
     // Theme 0 keeps the background it already has.
+    if (Global::pProp().themeID != 0) {
+        if (engine::RawImage* background = imgBackground.Get()) {
+            if (auto sprite = LoadThemeSprite()) background->texture = sprite->texture;
+        }
+        DispatcherMgr::Emit("ChooseTheme");
+    }
     DispatcherMgr::On("ChooseTheme", this, &GameBase::ChangeBackground);
-    if (Global::pProp().themeID != 0) DispatcherMgr::Emit("ChooseTheme");
 }
 
 void GameBase::Start() {
@@ -63,10 +99,13 @@
 void GameBase::ChangeBackground() {
     engine::RawImage* background = imgBackground.Get();
     if (!background) return;
-    // File names count from 1: themeID 2 loads "Background/Theme3". If the sprite can't be loaded,
-    // the old background stays.
-    auto sprite = LoadMgr::LoadSprite("Background/Theme" + std::to_string(Global::pProp().themeID + 1));
-    if (sprite) background->texture = sprite->texture;
+    // If the sprite can't be loaded, the old background stays; if it is on display already,
+    // there is nothing to fade.
+    auto sprite = LoadThemeSprite();
+    if (!sprite || sprite->texture == background->texture) return;
+    // The cover copies the old picture, so it is made before the texture changes.
+    if (background->IsActiveAndEnabled()) FadeOutOldBackground(background);
+    background->texture = sprite->texture;
 }
 
 void GameBase::InitTitle() {
